When InitialFileName names a folder without a drive or leading backslash, such as Reports\Q3.doc, the simulated FileDialog opens in the bare folder "Reports", which has no definite location. It should open in that folder inside the host's documents folder, so proposed paths are complete.

show() splits initialFileName_ with splitDialogText and checks text.folder for one condition only: if it is empty, the host's documents folder replaces it. Any other value goes unchanged into fileDialogRequest. A relative folder is therefore used as the dialog's initial folder although it names no definite location. fileDialogRequest joins that folder with the file name for its proposal, and a bare name chosen by the simulated user is taken in the same folder, so the selected path is relative too. Machine treats a path that has no place on disk as missing and unwritable, so a later Execute probably fails on such a path.

With Word and the initial documents folder C:\Users\User\Documents, setting InitialFileName to Reports\Q3.doc should split into the folder "Reports" and the file "Q3.doc". Today the request opens in "Reports" and proposes Reports\Q3.doc. With the change it opens in C:\Users\User\Documents\Reports and proposes C:\Users\User\Documents\Reports\Q3.doc. An InitialFileName of V:\Reports\Q3.doc gives the folder V:\Reports both before and after.

I resolve the folder before the request is built, because the recorded initial folder, the proposal and the user's bare names all depend on it. Correcting only the chosen path afterwards would leave the record of the shown dialog wrong. Application::resolve looks like an alternative, but it is documented for bare names in the documents folder, so I don't rely on it for a folder. The documents folder is the natural base because the empty case already falls back to it, and windows_path::join takes care of the single backslash between the two parts.

A folder that starts with a backslash or contains a colon already has a root or a drive, so it must pass through unchanged. That covers network paths and drive roots, and it also avoids joining a text like "V:" onto the documents folder. A test should pin down the initial folder and the accepted path for a relative InitialFileName, and confirm that an empty folder, a drive path and a network path give the same folder as today.

@@ -32,6 +32,15 @@
  private:
   std::vector<std::wstring> items_;
 };
+
+// The folder a dialog opens in, given the folder part of its InitialFileName: none gives the
+// documents folder, and a relative one such as "Reports" is taken inside the documents folder.
+std::wstring openingFolder(const std::wstring& folder, const std::wstring& documents) {
+  if (folder.empty()) return documents;
+  // A leading backslash (a root or a network path) or a drive's colon places the folder already.
+  const bool placed = folder.front() == L'\\' || folder.find(L':') != std::wstring::npos;
+  return placed ? folder : windows_path::join(documents, folder);
+}
 
 }  // namespace
 
@@ -80,10 +89,11 @@
   auto application = this->application();
   Machine& machine = application->machine();
   // InitialFileName is split into folder and file, with the application telling which part is a
-  // folder; an empty folder falls back to the host's documents folder.
+  // folder; an empty folder falls back to the host's documents folder, and a relative one is
+  // looked for there, so the request always carries the folder the user would see.
   auto text = windows_path::splitDialogText(initialFileName_,
                                             [&](const std::wstring& p) { return application->isFolder(p); });
-  if (text.folder.empty()) text.folder = machine.documentsFolder(application->kind());
+  text.folder = openingFolder(text.folder, machine.documentsFolder(application->kind()));
   auto request = fileDialogRequest(application->kind(), L"FileDialog(" + std::to_wstring(type_) + L")",
                                    type_ == kFileDialogOpen ? DialogKind::Open : DialogKind::SaveAs, text.folder,
                                    text.file);
